A hole given by an outline is a real opening with visible edges, yet the plate treats those edges unevenly. The end snap finds the opening's corners, but the midpoint and near snaps know only the outer top and bottom outlines. A fence drawn across an opening's edge inside the plate does not select the plate either. We want the midpoint and near snaps to take the edges of outline holes on both faces, and fence selection to count their top-face edges. Round holes gain no such edges, and results for plates without outline holes must stay as they are.

The plate's view code has two notions of what its edges are. GetOsnapEndPoint walks the top and bottom outlines and then m_arrPlateHole, placing each hole point half the thickness either way along the hole's own normal. GetOsnapMidPoint and GetOsnapNearPoint stop after m_arrTop and m_arrBottom, and IsFence looks at m_arrTop alone. A user can therefore snap to the corner of an opening, but not to the middle of the edge between two such corners.

A concrete plate shows the gap. Take a top outline of (0,0,1), (4,0,1), (4,3,1), (0,3,1), the bottom outline below it at z = 0, a thickness of 1, and an outline hole through (1,1,0.5), (2,1,0.5), (2,2,0.5), (1,2,0.5). I assume a view straight down with a drawing centre of (0,0,0) and about 100 pixels per unit. A midpoint snap near (1.5,1) compares only outer middles today, and the nearest is (2,0,1), a little over one unit away. With the opening's edges included, (1.5,1,1) is offered and wins.

The near snap behaves worse at the same opening. With the pick at (1.3,1.02), every outer edge is about 100 pixels away or more, so no top edge passes the 5 pixel test and no bottom edge comes within kNearBottom of the line of sight. The function answers FALSE and leaves first set, although the cursor is two pixels from a drawn line. It should offer (1.3,1,1), the closest point on the opening's edge.

For the fence, a segment from (1.5,0.5) to (1.5,1.5), given in plan for readability, crosses the opening's edge at y = 1 but none of the outer ones. IsFence returns FALSE today and should return TRUE. A segment from (1.2,1.2) to (1.8,1.8) lies wholly inside the opening and crosses nothing, so it must keep returning FALSE. A fence over solid plate that touches neither kind of edge also still selects nothing.

I want the opening's edges produced in one place rather than worked out again in each of the three methods. CollectOpeningEdges returns an OpeningEdges value with one list per face, built from QzLinePairArray, the pair type the entity base already defines for boundary lines. All points are already less the drawing centre, which is the frame that SnapBest and ExtToClient receive. A second small helper, AddClosedEdges, turns any closed outline into such pairs and also serves the outer outlines in the fence test and the near snap.

Only holes of type HOLE_OUTLINE take part. A circle's m_arrVertex is probably a polygon that approximates it, so the middles of its chords would be points that mean nothing to the user and would crowd out useful ones. The end snap already offers the stored points of every hole type, and I leave that alone. I also skip outlines with fewer than three points, because they enclose nothing and have no normal to place them with.

Which face is the top one needs care. The end snap offers both signs of the half-thickness offset, so the direction of the hole's normal does not matter there. The fence is different, because CQzEttPlate documents it as working on top edges only. I therefore compare the offset with the vector from the first bottom point to the first top point and reverse it when their dot product is negative. For a hole that runs clockwise seen from above, the normal is (0,0,-1) and the offset (0,0,-0.5). Against (0,0,1) the product is -0.5, so the offset becomes (0,0,0.5) and the top list lies at z = 1. When either outline is empty there is no such vector, and the side of the hole's own normal counts as top.

The near snap holds two different rules. A top edge must be seen within kNearPixels of the line of sight, and one of the two closest points must lie on the segment itself. A bottom edge only needs the two points within kNearBottom of each other, with no test against the segment. I use the stricter rule for both faces of an opening. Under the bottom rule, a pick at (2.5,1) would be offered a point on the extension of the edge from (1,1) to (2,1), half a unit past its corner and in solid material.

That choice shapes the rewrite of GetOsnapNearPoint. The strict rule becomes a lambda, offerUnderSight, that takes one edge, and it runs over the outer top edges first. The bottom edges then keep their own short loop with the looser rule, and the opening edges follow through the lambda. I prefer a lambda to a function in the unnamed namespace because it already has pick, sight, best and the model at hand, and a free function would need all of them as parameters.

Order matters, because SnapBest replaces its best point only when a later candidate is strictly nearer. If opening edges came before the outer ones, a plate with holes could resolve ties differently from today. I keep the outer candidates in their present order and put the openings last. Within the openings the top face goes first, so in a view straight down, where both faces project to the same place, the snap settles on the upper point.

The outer midpoint loops stay as they are instead of moving to the shared pairs. They compute (a + b) / 2 - c, whereas pairs that are already less the centre would give ((a - c) + (b - c)) / 2. The two can differ in the last bit, which is enough to upset an exact tie. The outer edges in the near snap and the fence do move to the pairs, since both methods already subtract the centre from each end before doing anything else.

In GetOsnapEndPoint I change only where the half-thickness offset comes from. It calls HalfThrough, the same helper that CollectOpeningEdges uses, so the corners and the edges of an opening cannot drift onto different planes. The product is the same as before, and the plus and minus points of each vertex are offered in the same order.

The cost is modest. Each call builds a few short vectors, two per face pair, where the present code reads the points directly. The fence test collects the openings only after the outer outline has failed to cross, so the common case of a fence across the plate's border never pays for them. A plate without outline holes gets two empty lists, and its answers do not change.

Tests should pin down the plate above: the midpoint (1.5,1,1), the near point on an opening edge, the refusal past its corner at (2.5,1), and the three fences. A hole with its points reversed should give the same fence answer in a tilted view, where the two faces project apart. A round hole should add no midpoint. It is also worth checking that first, when already cleared by another entity, still lets a nearer opening edge replace the point while the snap answers FALSE, because callers that chain entities probably rely on that protocol.

@@ -1,6 +1,8 @@
 // The plate towards material lists, the views and the editing actions:
 // measures, range and iteration, outlines for clashes, picking, window and
 // fence selection, the three snaps, moves, turns, scaling and grip edits.
+// The edges of holes given by an outline (openings) count like the outer
+// edges for the fence and for the midpoint and near snaps.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -10,13 +12,15 @@
 #include "frame/entity/SnapPointsChange.h"
 #include "frame/manager/QzIterator.h"
 #include "frame/plate/QzEttPlate.h"
+#include "frame/plate/QzHoleArray.h"
 #include "geometry/Outline.h"
 #include "geometry/PlanLines.h"
 #include "geometry/SpaceLines.h"
 
 namespace {
 
-// A candidate of the top-edge near snap lies this close to its edge.
+// A candidate of the near snap on a top edge, or on an opening's edge on
+// either face, lies this close to its edge.
 const double kOnSegment = 0.00001;
 // ... and is seen this close to the line of sight.
 const double kNearPixels = 5.0;
@@ -37,6 +41,17 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice / 2.0);
+}
+
+// Appends the edges of a closed outline as (start, end) pairs, every point less origin. The modulo
+// supplies the closing edge, and an empty outline appends nothing.
+void AddClosedEdges(const CVectorArray& outline, const CVector& origin, QzLinePairArray& edges) {
+  const INT_PTR n = outline.GetSize();
+  for (INT_PTR i = 0; i < n; ++i) {
+    const CVector start = outline.GetAt(i) - origin;
+    const CVector end = outline.GetAt((i + 1) % n) - origin;
+    edges.emplace_back(start, end);
+  }
 }
 
 // A point carried to its window pixel and back onto the near plane: the
@@ -92,6 +107,45 @@
   int& m_first;
   BOOL m_cleared = FALSE;
 };
+
+// The way from a hole's stored outline to one face of the plate: half the thickness along the
+// outline's own normal. The other face lies the same way back. An outline without a normal gives
+// the zero vector.
+CVector HalfThrough(const CVectorArray& outline, double thickness) {
+  return outline.GetNormal(0) * (thickness / 2.0);
+}
+
+// The edges of a plate's openings, apart for its two faces.
+struct OpeningEdges {
+  QzLinePairArray top;
+  QzLinePairArray bottom;
+};
+
+// Collects the edges of every hole given by an outline, less the view's centre, so that they can go
+// straight to the snaps and to the window. Round holes are left out: their stored points only
+// approximate the circle, and the chords between them are no edges of the plate.
+OpeningEdges CollectOpeningEdges(CQzHoleArray& holes, const CVectorArray& top, const CVectorArray& bottom,
+                                 double thickness, const CVector& centre) {
+  OpeningEdges edges;
+  // Points from the bottom face to the top one. It stays zero when either outline is empty, and
+  // then the side of the hole's own normal counts as the top.
+  CVector up;
+  if (top.GetSize() > 0 && bottom.GetSize() > 0) up = top.GetAt(0) - bottom.GetAt(0);
+  for (INT_PTR h = 0; h < holes.GetSize(); ++h) {
+    const CQzHole& hole = holes.ElementAt(h);
+    // Fewer than three points enclose no opening and have no normal.
+    if (hole.m_nType != CQzHole::HOLE_OUTLINE || hole.m_arrVertex.GetSize() < 3) continue;
+    CVector half = HalfThrough(hole.m_arrVertex, thickness);
+    // A hole may run either way round, so its normal may point to the bottom face. With the normal
+    // (0,0,-1) on a plate whose top lies above its bottom, the product is negative and half is
+    // turned upwards.
+    if (half.x * up.x + half.y * up.y + half.z * up.z < 0.0) half = half * -1.0;
+    // Taking centre - half off a point is the same as adding half and taking the centre off.
+    AddClosedEdges(hole.m_arrVertex, centre - half, edges.top);
+    AddClosedEdges(hole.m_arrVertex, centre + half, edges.bottom);
+  }
+  return edges;
+}
 
 // The qualified call reaches the base array's GetAt, which hands out the stored element pointer
 // instead of the point's value. The pointer is good only as long as the array keeps that element.
@@ -246,19 +300,28 @@
   return TRUE;
 }
 
-// Tests the fence segment against the edges of the top outline in window pixels. A fence lying
-// wholly inside the outline crosses no edge and does not select the plate.
+// Tests the fence segment in window pixels against the edges of the top face: those of the top
+// outline and those of the openings. A fence lying wholly on the solid part of the plate, or wholly
+// inside one opening, crosses no edge and does not select the plate.
 BOOL CQzEttPlate::IsFence(CPoint p1, CPoint p2) {
   if (m_pManage == nullptr) return FALSE;
   const CVector c = DrawCentre();
-  const INT_PTR n = m_arrTop.GetSize();
-  for (INT_PTR i = 0; i < n; ++i) {
-    const CPoint a = m_pManage->ExtToClient(m_arrTop.GetAt(i) - c, -1);
-    const CPoint b = m_pManage->ExtToClient(m_arrTop.GetAt((i + 1) % n) - c, -1);
-    CDPoint crossing;
-    if (GetCrossSegToSeg(Plan(a), Plan(b), Plan(p1), Plan(p2), &crossing)) return TRUE;
-  }
-  return FALSE;
+  const auto crossesAny = [&](const QzLinePairArray& edges) {
+    for (const auto& edge : edges) {
+      const CPoint a = m_pManage->ExtToClient(edge.first, -1);
+      const CPoint b = m_pManage->ExtToClient(edge.second, -1);
+      CDPoint crossing;
+      if (GetCrossSegToSeg(Plan(a), Plan(b), Plan(p1), Plan(p2), &crossing)) return true;
+    }
+    return false;
+  };
+  QzLinePairArray outer;
+  AddClosedEdges(m_arrTop, c, outer);
+  if (crossesAny(outer)) return TRUE;
+  // The openings are collected only when the outer edges did not decide. Their bottom edges are
+  // left out, just as the bottom outline is.
+  const OpeningEdges openings = CollectOpeningEdges(m_arrPlateHole, m_arrTop, m_arrBottom, m_dThickness, c);
+  return crossesAny(openings.top) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +340,7 @@
     const CVectorArray& outline = m_arrPlateHole.ElementAt(h).m_arrVertex;
     // Taken anew for each hole, since a hole may run the other way round from its neighbour;
     // offering both signs makes the direction of the normal irrelevant.
-    const CVector half = outline.GetNormal(0) * (m_dThickness / 2.0);
+    const CVector half = HalfThrough(outline, m_dThickness);
     for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
       best.Offer(outline.GetAt(i) + half - c);
       best.Offer(outline.GetAt(i) - half - c);
@@ -301,6 +364,13 @@
   // points, the loop above offers bottom edges 0 to 3 and this one 4 and 5.
   for (INT_PTR i = nTop; i < nBottom; ++i)
     best.Offer((m_arrBottom.GetAt(i) + m_arrBottom.GetAt((i + 1) % nBottom)) / 2.0 - c);
+  // The openings come last, so that on equal distances an outer edge keeps the snap, and their top
+  // face comes first, so that a view straight down settles on the upper point. The centre is
+  // already off these edges.
+  const OpeningEdges openings = CollectOpeningEdges(m_arrPlateHole, m_arrTop, m_arrBottom, m_dThickness, c);
+  for (const QzLinePairArray* edges : {&openings.top, &openings.bottom}) {
+    for (const auto& edge : *edges) best.Offer((edge.first + edge.second) / 2.0);
+  }
   return best.Cleared();
 }
 
@@ -311,32 +381,42 @@
   // not in the window.
   const CVector sight = m_pManage->GetNormalByDepth(wnd, 2, 0, -1);
   SnapBest best(*m_pManage, pick, out, first);
-  for (const CVectorArray* outline : {&m_arrTop, &m_arrBottom}) {
-    const bool top = outline == &m_arrTop;
-    const INT_PTR n = outline->GetSize();
-    for (INT_PTR i = 0; i < n; ++i) {
-      const CVector s = outline->GetAt(i) - c;
-      const CVector e = outline->GetAt((i + 1) % n) - c;
-      CVector onEdge, onSight;
-      // Gives the closest pair of points, one on the edge's endless line and one on the line of
-      // sight; an edge without such a pair is passed over.
-      if (!GetNearestLineToLine(s, (e - s).Unit(), pick, sight, &onEdge, &onSight)) continue;
-      if (!top) {
-        // The bottom edges take the point of the edge's line, without a
-        // test against the segment.
-        if (EQUAL_Vec(onEdge, onSight, kNearBottom)) best.Offer(onEdge);
-        continue;
-      }
-      if (PixelDistance(m_pManage->ExtToClient(onEdge, -1), m_pManage->ExtToClient(onSight, -1)) >= kNearPixels)
-        continue;
-      // The pair was found on the edge's endless line, so it may lie beyond the corners. One of
-      // the two points must fall on the segment itself, and the one closer to the segment is
-      // offered.
-      const double dEdge = GetDistPointToSeg(onEdge, s, e);
-      const double dSight = GetDistPointToSeg(onSight, s, e);
-      if (!(dEdge < kOnSegment || dSight < kOnSegment)) continue;
-      best.Offer(dEdge < dSight ? onEdge : onSight);
-    }
+  // The rule of the top edges and of the openings: seen near the line of sight, and on the segment.
+  const auto offerUnderSight = [&](const CVector& s, const CVector& e) {
+    CVector onEdge, onSight;
+    // Gives the closest pair of points, one on the edge's endless line and one on the line of
+    // sight; an edge without such a pair is passed over.
+    if (!GetNearestLineToLine(s, (e - s).Unit(), pick, sight, &onEdge, &onSight)) return;
+    if (PixelDistance(m_pManage->ExtToClient(onEdge, -1), m_pManage->ExtToClient(onSight, -1)) >= kNearPixels)
+      return;
+    // The pair was found on the edge's endless line, so it may lie beyond the corners. One of
+    // the two points must fall on the segment itself, and the one closer to the segment is
+    // offered.
+    const double dEdge = GetDistPointToSeg(onEdge, s, e);
+    const double dSight = GetDistPointToSeg(onSight, s, e);
+    if (!(dEdge < kOnSegment || dSight < kOnSegment)) return;
+    best.Offer(dEdge < dSight ? onEdge : onSight);
+  };
+
+  QzLinePairArray topEdges, bottomEdges;
+  AddClosedEdges(m_arrTop, c, topEdges);
+  AddClosedEdges(m_arrBottom, c, bottomEdges);
+  for (const auto& edge : topEdges) offerUnderSight(edge.first, edge.second);
+  for (const auto& edge : bottomEdges) {
+    const CVector& s = edge.first;
+    const CVector& e = edge.second;
+    CVector onEdge, onSight;
+    if (!GetNearestLineToLine(s, (e - s).Unit(), pick, sight, &onEdge, &onSight)) continue;
+    // The bottom edges take the point of the edge's line, without a
+    // test against the segment.
+    if (EQUAL_Vec(onEdge, onSight, kNearBottom)) best.Offer(onEdge);
+  }
+  // Both faces of an opening follow the rule of the top edges: without the test against the
+  // segment, the extension of an opening's edge would offer points in the solid part of the plate.
+  // They come after the outer edges, which therefore keep the snap on equal distances.
+  const OpeningEdges openings = CollectOpeningEdges(m_arrPlateHole, m_arrTop, m_arrBottom, m_dThickness, c);
+  for (const QzLinePairArray* edges : {&openings.top, &openings.bottom}) {
+    for (const auto& edge : *edges) offerUnderSight(edge.first, edge.second);
   }
   return best.Cleared();
 }
